In the panel screenshot tests, one failure hides everything that comes after it. When a panel in the table does not open or come to rest, the panels after it are not shot in that run. In the walk through the single editor at 200 percent, a missing tooltip also costs the CC menu and ARP pictures. Each table panel, and each of the lit-button, tooltip, CC menu and ARP states, should succeed or fail by itself, so that one run shows everything that is broken. Keep the existing checks and picture names. The tooltip and ARP pictures may show the other controls as they are at start-up.

Both halves of this file share one weakness: an early fatal failure ends work that does not depend on it. `shootEveryPanel` runs its whole per-panel body inside one `for` loop, and the fatal assertions in that body return from the function that contains the loop. The comment above `ASSERT_NE (panel, nullptr)` says so itself: the panels after the failing one are not shot in that run. These pictures exist to be looked at, so losing the rest of the set because of one panel is a poor result.

The hand-driven test has the same problem in another form. It opens one editor, lights some buttons, then hovers a button for the tooltip, then opens the CC number menu and finally switches to ARP. Each stage has `ASSERT_TRUE` waits, and each wait ends the test body when it times out. The ARP picture needs neither the tooltip nor the menu, yet it is taken only when both have worked.

A concrete table example is the run at "100" in which `rig.clearHover()` returns false for the "top-bar" entry. Today the `ASSERT_TRUE` around it returns from `shootEveryPanel`, so `panel-sequencer-area-100` is never written, although nothing is known to be wrong with the sequencer area. With the per-panel work in a function of its own, the same assertion returns only from that function. The loop moves on to "sequencer-area", and the test still fails with a trace that names "top-bar".

An example from the walk is a tooltip text that does not start with "Mode2" within 3000 ms. At present the test stops at that wait, and neither `panels-200-arp` nor `panels-200-side-arp` is produced. Afterwards only the tooltip test fails, while the menu and the ARP side panel are opened, photographed and checked in their own tests.

For the table I move the body into `shootPanel` and leave `shootEveryPanel` as a loop that sets the trace and calls it. GoogleTest's `ASSERT_` macros are a plain `return` from a `void` function, so the function boundary is all that is needed. Turning them into `EXPECT_` would be wrong, because the code after `ASSERT_NE (panel, nullptr)` dereferences the pointer. The `SCOPED_TRACE` stays in the loop and covers the whole call.

Parameterized tests would be the other natural choice, with one test per panel and scale. I decide against them here. `EDITOR_RIG_SCREEN` runs the current test again in a child process on its own X server, so 16 panels at two scales would mean 32 servers, and the generated names with slashes in them would have to survive that re-run. A plain helper function gives the independence without depending on either point.

For the walk I do want separate tests, since there are only four states and each has a clear name. Every one of them starts with `EDITOR_RIG_SCREEN` in the test body itself. That macro contains a `return`, which must leave the test body in the parent process. If it sat in a helper or a fixture's set-up, it would return from there only, and the parent would carry on with the body. The cost is four editors and four screens instead of one, which I accept for four independent results.

All of these tests need the same start: write `window_scalefactor`, open the editor and wait for the start-up captions. The table and the walk each have their own copy of that today, and four tests would make it worse, so it becomes `openAtScale`. It contains a fatal assertion, and its callers must not continue after it fails. They therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. That matters in the loop: asking `HasFatalFailure()` instead would also see the failure of an earlier panel and stop every later one.

The two copies are not quite identical. The table waits for "Save As" as well as the trigger's note and the play mode refresh, with the default limit of `pumpUntil`, while the walk leaves out "Save As" and allows 3000 ms. I use the fuller condition for both and make the limit a parameter, so the walk keeps its 3000 ms and no check becomes weaker. `openAtTwiceTheSize` adds the width check of 2242 on top, so each of the four tests still refuses to take pictures of a window of the wrong size.

Splitting the walk means finding out what each stage took from the ones before it. The tooltip needs only the trigger panel's third mode button. The CC menu really depends on an earlier click, because it opens `ccNumberBoxes[1]`, and only the selected lane's number box is shown. Its test therefore has to select lane 1 itself and wait for the box to become visible. I also wait for the window to be still before clicking the box, since the screenshots in between used to provide that pause.

The side panel crop is the other shared piece. The present code measures `sideArea` once in SEQ mode and uses it again for the ARP picture, so that both crops share their left, right and bottom edges. With separate editors there is no common variable, so `sidePictureArea` computes the rectangle, including the top 20 pixels above the trigger panel. The ARP test calls it before it clicks the mode button, which means both crops are still measured in SEQ mode in windows of the same width.

There is one visible difference in the results. The whole-window pictures for the tooltip and for ARP used to show the lit trigger mode, the repeat power button or the second CC lane left over from the first stage. They now show those controls as they are at start-up. I think that is better, because each picture then depends only on the state it is named after. The picture names stay the same, and no name is written by two tests, so running the tests in parallel does not make them overwrite each other.

Some details follow from the split. The menu test must still close its menus and check that they are gone, but the reason is no longer the following click on the mode button. It is now that no modal menu should be open when the editor goes away, so the comment changes. The comment on the latch power button loses its reference to an earlier picture, and the file's opening comment has to describe several tests instead of one walk. A run in which many panels fail can also take longer than before, because each panel may use up its own waits. Whether the build's test time limit leaves room for that still has to be checked.

What the tests pin down stays as strict as it is. The lit and unlit fills, the "Mode2" tooltip, the count of two menu windows and the dark latch button 0xff363636 are all still compared, each in the test that brings that state up. To try the independence by hand, one can make a single opener return `nullptr` for a moment: exactly one trace should appear at each of the two scales, and the pictures of all the other panels should still be written.

@@ -1,10 +1,11 @@
 /*
  * Opens the editor's panels the way a user would, saves pictures of them and compares a few pixels
  * with the expected fill colours. A table pairs each picture name with a function that brings its
- * panel up, and one loop runs the table at two window scales. A separate test walks through a
- * single editor by hand, for states the table does not reach, such as lit buttons, a tooltip and
- * open menus. Crops are cut from a picture of the whole window, so the interface has to come to
- * rest before each picture is taken.
+ * panel up, and one loop runs the table at two window scales. Further tests drive an editor by
+ * hand, one test for each state the table does not reach: lit buttons, a tooltip, open menus and
+ * the ARP side panel. Every panel and every such state has an editor of its own, so a failure costs
+ * only its own pictures. Crops are cut from a picture of the whole window, so the interface has to
+ * come to rest before each picture is taken.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
 
 // Entries that merely return a component rely on the start-up state of the window, while the
 // others click or automate first. The two window entries return the editor itself, which makes the
-// loop below keep the whole picture instead of a crop.
+// function that shoots a panel keep the whole picture instead of a crop.
 const PanelCase panelCases[] = {
     { "window-seq", [] (EditorRig& rig) -> juce::Component* { return &rig.editor(); } },
     { "top-bar", [] (EditorRig& rig) -> juce::Component* { return &rig.editor().mainPanel->topBar; } },
@@ -143,44 +144,69 @@
       } },
 };
 
-/** Each panel, opened in a window of its own at the given window scale, as panel-<name>-<percent>.png: cut
+/** Opens the editor at the given window scale and waits for its start-up captions. A failure in here is
+    fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. */
+void openAtScale (EditorRig& rig, const char* scaleFactor, int timeoutMs = 10000)
+{
+    // The scale has to be in the settings before the editor opens.
+    juce::StringPairArray values;
+    values.set ("window_scalefactor", scaleFactor);
+    rig.writeSettings (values);
+    auto& editor = rig.open();
+
+    // The start-up captions ("Save As", the trigger's note) come from timers of their own.
+    ASSERT_TRUE (EditorRig::pumpUntil (
+        [&]
+        {
+            return editor.mainPanel->topBar.saveAsButton.getButtonText() == "Save As"
+                   && editor.sidePanel->getTrigPanel().noteText != "-" && editor.playModeRefreshes >= 1;
+        },
+        timeoutMs));
+}
+
+/** Opens the editor for the tests that drive it by hand. */
+void openAtTwiceTheSize (EditorRig& rig)
+{
+    ASSERT_NO_FATAL_FAILURE (openAtScale (rig, "1.4", 3000));
+    // Scale 1.4 is what the pictures call 200 percent, and 0.7 is 100. The width is checked because a
+    // window of another size would make the pictures misleading.
+    ASSERT_EQ (rig.editor().getWidth(), 2242);
+}
+
+/** One panel, opened in a window of its own at the given window scale, as panel-<name>-<percent>.png: cut
     out of the whole window (written beside it), so the picture is what the user sees there. */
+void shootPanel (const PanelCase& c, const char* percent, const char* scaleFactor)
+{
+    // A new rig for each case keeps an open window or the ARP mode of one panel out of the next
+    // panel's picture.
+    EditorRig rig;
+    ASSERT_NO_FATAL_FAILURE (openAtScale (rig, scaleFactor));
+    auto& editor = rig.editor();
+
+    auto* panel = c.open (rig);
+    ASSERT_NE (panel, nullptr) << "did not open";
+    ASSERT_TRUE (rig.clearHover());
+    const auto name = juce::String ("panel-") + c.name + "-" + percent;
+    if (panel == &editor)
+    {
+        rig.screenshot (name);
+        return;
+    }
+    const auto window = rig.screenshot (name + "-window");
+    // A call-out can reach past the window's edge, where the picture has no pixels, so the area is
+    // limited to the editor's bounds.
+    writeCrop (window, rig.bounds (*panel).getIntersection (editor.getLocalBounds()), name);
+}
+
+/** Shoots the whole table at one window scale. */
 void shootEveryPanel (const char* percent, const char* scaleFactor)
 {
     for (const auto& c : panelCases)
     {
+        // A failed ASSERT returns from shootPanel() only, so the panels after the failing one are
+        // still shot; the trace names the case.
         SCOPED_TRACE (c.name);
-        // A new rig for each case keeps an open window or the ARP mode of one panel out of the
-        // next panel's picture. The scale has to be in the settings before the editor opens.
-        EditorRig rig;
-        juce::StringPairArray values;
-        values.set ("window_scalefactor", scaleFactor);
-        rig.writeSettings (values);
-        auto& editor = rig.open();
-
-        // The start-up captions ("Save As", the trigger's note) come from timers of their own.
-        ASSERT_TRUE (EditorRig::pumpUntil (
-            [&]
-            {
-                return editor.mainPanel->topBar.saveAsButton.getButtonText() == "Save As"
-                       && editor.sidePanel->getTrigPanel().noteText != "-" && editor.playModeRefreshes >= 1;
-            }));
-
-        auto* panel = c.open (rig);
-        // A failed ASSERT returns from this function, so the panels after the failing one are not
-        // shot in that run; the trace names the case.
-        ASSERT_NE (panel, nullptr) << "did not open";
-        ASSERT_TRUE (rig.clearHover());
-        const auto name = juce::String ("panel-") + c.name + "-" + percent;
-        if (panel == &editor)
-        {
-            rig.screenshot (name);
-            continue;
-        }
-        const auto window = rig.screenshot (name + "-window");
-        // A call-out can reach past the window's edge, where the picture has no pixels, so the
-        // area is limited to the editor's bounds.
-        writeCrop (window, rig.bounds (*panel).getIntersection (editor.getLocalBounds()), name);
+        shootPanel (c, percent, scaleFactor);
     }
 }
 
@@ -193,30 +219,28 @@
             return false;
     return true;
 }
+
+/** The crop of the side panel pictures: the side panel from 20 pixels above the trigger panel down. */
+juce::Rectangle<int> sidePictureArea (EditorRig& rig)
+{
+    auto& side = *rig.editor().sidePanel;
+    return rig.bounds (side).withTop (rig.bounds (side.getTrigPanel()).getY() - 20);
+}
 } // namespace
 
-TEST (PanelScreenshots, sidePanelCcPanelAndTooltipBarAtTwiceTheSize)
-{
-    EDITOR_RIG_SCREEN (2560, 1600);
-    EditorRig rig;
-    juce::StringPairArray values;
-    values.set ("window_scalefactor", "1.4");
-    rig.writeSettings (values);
-    auto& editor = rig.open();
-    auto& side = *editor.sidePanel;
+TEST (PanelScreenshots, litButtonsAtTwiceTheSize)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    ASSERT_NO_FATAL_FAILURE (openAtTwiceTheSize (rig));
+    auto& side = *rig.editor().sidePanel;
     auto& trig = side.getTrigPanel();
     auto& repeat = side.getRepeatPanel();
     auto* cc = rig.find<CcCtrlPanel>();
-    auto* mode = rig.find<MainModeButton>();
     auto* position = rig.find<RndMenuPosButton>();
     ASSERT_NE (cc, nullptr);
-    ASSERT_NE (mode, nullptr);
     ASSERT_NE (position, nullptr);
-    // Scale 1.4 is what the pictures call 200 percent, and 0.7 is 100. The width is checked first
-    // because a window of another size would make the pictures misleading.
-    ASSERT_EQ (editor.getWidth(), 2242);
-
-    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return trig.noteText != "-" && editor.playModeRefreshes >= 1; }, 3000));
+
     rig.clickOn (trig.modeSwitch.getButton (1));
     rig.clickOn (repeat.powerButton);
     rig.clickOn (cc->laneSelector.getButton (1));
@@ -232,11 +256,8 @@
         },
         3000));
 
-    auto window = rig.screenshot ("panels-200-seq");
-    // Measured once and used again for the ARP picture, so both side panel crops share their left,
-    // right and bottom edges. Their top lies 20 pixels above the trigger panel.
-    const auto sideArea = rig.bounds (side);
-    writeCrop (window, sideArea.withTop (rig.bounds (trig).getY() - 20), "panels-200-side-seq");
+    const auto window = rig.screenshot ("panels-200-seq");
+    writeCrop (window, sidePictureArea (rig), "panels-200-side-seq");
     writeCrop (window, rig.bounds (*cc).expanded (10), "panels-200-cc");
     writeCrop (window, rig.bounds (*position).expanded (10), "panels-200-rnd-position");
 
@@ -248,17 +269,36 @@
     EXPECT_EQ (pixelIn (rig, window, repeat.powerButton, 0.1f, 0.3f), juce::Colour (0xffc5c5c5));
     EXPECT_EQ (pixelIn (rig, window, cc->laneSelector.getButton (1), 0.2f, 0.2f), juce::Colour (0xffc0c0c0));
     EXPECT_EQ (pixelIn (rig, window, cc->laneSelector.getButton (0), 0.2f, 0.2f), juce::Colour (0xff0c0c0c));
-
-    // The tooltip bar with a hovered control's tooltip.
+}
+
+// The tooltip bar with a hovered control's tooltip.
+TEST (PanelScreenshots, tooltipBarAtTwiceTheSize)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    ASSERT_NO_FATAL_FAILURE (openAtTwiceTheSize (rig));
     auto* bar = rig.find<Orvexo_TooltipPanel>();
     ASSERT_NE (bar, nullptr);
-    rig.moveOnto (trig.modeSwitch.getButton (2));
+    rig.moveOnto (rig.editor().sidePanel->getTrigPanel().modeSwitch.getButton (2));
     ASSERT_TRUE (EditorRig::pumpUntil ([&] { return bar->tooltipText.getText().startsWith ("Mode2"); }, 3000));
-    window = rig.screenshot ("panels-200-tooltip");
+    const auto window = rig.screenshot ("panels-200-tooltip");
     writeCrop (window, rig.bounds (*bar), "panels-200-tooltip-bar");
-
-    // The CC number menu with its first sub-menu open: each menu is a window of its own.
+}
+
+// The CC number menu with its first sub-menu open: each menu is a window of its own.
+TEST (PanelScreenshots, ccNumberMenuAtTwiceTheSize)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    ASSERT_NO_FATAL_FAILURE (openAtTwiceTheSize (rig));
+    auto* cc = rig.find<CcCtrlPanel>();
+    ASSERT_NE (cc, nullptr);
+    // Only the selected lane's number box shows, so lane 1 has to be selected before its box can be
+    // clicked.
     auto& box = cc->ccNumberBoxes[1];
+    rig.clickOn (cc->laneSelector.getButton (1));
+    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return box.isVisible(); }, 3000));
+    ASSERT_TRUE (EditorRig::waitUntilStill());
     rig.clickOn (box);
     ASSERT_TRUE (EditorRig::pumpUntil ([&] { return box.isPopupActive(); }, 3000));
     for (auto key : { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey })
@@ -292,18 +332,29 @@
     EXPECT_EQ (menus, 2);
     rig.key (juce::KeyPress (juce::KeyPress::escapeKey));
     rig.key (juce::KeyPress (juce::KeyPress::escapeKey));
-    // An open menu is modal and would take the next click for itself, so it must be gone before
-    // the mode button is clicked.
+    // An open menu is modal, so it must be gone before the editor under it is closed.
     ASSERT_TRUE (EditorRig::pumpUntil ([&] { return ! box.isPopupActive(); }, 3000));
+}
+
+TEST (PanelScreenshots, arpSidePanelAtTwiceTheSize)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    ASSERT_NO_FATAL_FAILURE (openAtTwiceTheSize (rig));
+    auto& latch = rig.editor().sidePanel->getLatchPanel();
+    auto* mode = rig.find<MainModeButton>();
+    ASSERT_NE (mode, nullptr);
+    // Measured while the editor is still in SEQ mode, as for the SEQ picture, so that both side
+    // panel crops share their edges.
+    const auto sideArea = sidePictureArea (rig);
 
     rig.clickOn (mode->getButton (1));
     rig.moveOutside();
-    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return EditorRig::showing (side.getLatchPanel()); }, 3000));
-    window = rig.screenshot ("panels-200-arp");
-    writeCrop (window, sideArea.withTop (rig.bounds (trig).getY() - 20), "panels-200-side-arp");
-    // The latch power button has not been clicked, so it shows the same dark fill as the unlit
-    // mode button earlier.
-    EXPECT_EQ (pixelIn (rig, window, side.getLatchPanel().powerButton, 0.1f, 0.3f), juce::Colour (0xff363636));
+    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return EditorRig::showing (latch); }, 3000));
+    const auto window = rig.screenshot ("panels-200-arp");
+    writeCrop (window, sideArea, "panels-200-side-arp");
+    // The latch power button has not been clicked, so it shows the dark fill of an unlit button.
+    EXPECT_EQ (pixelIn (rig, window, latch.powerButton, 0.1f, 0.3f), juce::Colour (0xff363636));
 }
 
 TEST (PanelScreenshots, everyPanelAtOneHundredPercent)
